The settings reader's tests do not check that a bare file name prefers the file with exactly that spelling over one differing only in letter case. They also never check the path that resolvePath reports. Cover both, including missing files, so regressions show up.

LeeIni looks up a bare file name in the program folder, and its contract has two steps: a file with exactly that name is taken first, and letter case is ignored only when there is no such file. The second step is what BareNameResolvesInTheProgramFolderInAnyCase is about, and that test writes a single KRELMAT.INI. With only one candidate in the folder, a lookup that ignored case from the start would probably still find the right file. The order of the two steps therefore needs a folder that holds both spellings.

The clearest way to pin this down is to write KRELMAT.INI with K=upper and krelmat.ini with K=lower, and then ask for each name. The expected values are "upper" for KRELMAT.INI and "lower" for krelmat.ini. Asking for both matters, because a lookup that simply takes the first case-insensitive match would return the same file twice and fail one of the two checks. This case needs a file system that distinguishes letter case. On one that does not, the second write would overwrite the first, so I state that condition in a comment.

resolvePath is public and promises the path that LeeIni reads, or an empty string when no such file exists. Checking it through LeeIni alone is indirect, because a returned value does not say which path was used. With only KRELMAT.INI in the folder, both "KRELMAT.INI" and "krelmat.ini" should resolve to the path that write() returned, with the spelling on disk. A full path should come back as given.

MissingFileGivesTheDefault checks only LeeIni, for example that a file under /no/such.ini yields "x". The default alone does not show whether resolvePath reported the file as missing, since a non-empty path that cannot be opened would probably give "x" as well. I add the matching checks there: the bare KRELMAT.INI and the full path to no/such.ini must both resolve to an empty string. I leave the empty file name to the existing LeeIni check, because the contract describes bare names and names with a folder, and an empty name is neither. The reader itself needs no change.

@@ -79,6 +79,24 @@
     }
 }
 
+TEST_F(ArchivoIni, ExactNameIsPreferredToOneInAnotherCase)
+{
+    // Needs a file system that tells the two names apart.
+    write("KRELMAT.INI", "[S]\nK=upper\n");
+    write("krelmat.ini", "[S]\nK=lower\n");
+    EXPECT_EQ(ini.LeeIni("KRELMAT.INI", "S", "K", "d"), "upper");
+    EXPECT_EQ(ini.LeeIni("krelmat.ini", "S", "K", "d"), "lower");
+}
+
+TEST_F(ArchivoIni, ResolvePathGivesThePathOfTheFileFound)
+{
+    const QString path = write("KRELMAT.INI", kKrelmat);
+    EXPECT_EQ(ini.resolvePath("KRELMAT.INI"), path);
+    // The name as it is on disk, not as it was asked for.
+    EXPECT_EQ(ini.resolvePath("krelmat.ini"), path);
+    EXPECT_EQ(ini.resolvePath(path), path);
+}
+
 TEST_F(ArchivoIni, BareNameResolvesInTheProgramFolderInAnyCase)
 {
     write("KRELMAT.INI", kKrelmat);
@@ -94,6 +112,9 @@
     EXPECT_EQ(ini.LeeIni("KRELMAT.INI", "PC01|ANA", "FlatToolbars", "1"), "1");
     EXPECT_EQ(ini.LeeIni(m_dir.path() + "/no/such.ini", "S", "K", "x"), "x");
     EXPECT_EQ(ini.LeeIni("", "S", "K", "x"), "x");
+    // No path is reported for a file that does not exist.
+    EXPECT_TRUE(ini.resolvePath("KRELMAT.INI").isEmpty());
+    EXPECT_TRUE(ini.resolvePath(m_dir.path() + "/no/such.ini").isEmpty());
 }
 
 TEST_F(ArchivoIni, Utf8FileWithByteOrderMarkIsReadAsUtf8)
